Some of the command-line tests read the parsed line without first checking that parsing succeeded. If `parse_command_line` ever refused `--automation` when automation is not built in, the test could still pass, because it would be reading a value that does not exist. The serve-options table has another weakness: the first wrong row ends the test, so the rows after it go unchecked. A refused line should show up as an ordinary test failure that gives the arguments and the error text, and the remaining cases should still run. What the tests expect of the program stays the same.

`parse_command_line` returns a `Result<CommandLine>`, which is a `std::expected` with a `std::string` as its error. Using `->` on such a result when it holds an error is undefined behaviour; it does not throw. `AutomationOnlyWhenBuiltIn` does exactly this on the temporary that the call returns, and the `absolute` and `empty` cases in the initial-file test do it too. Only `relative` and `bad_bytes` have an `ASSERT_TRUE` before the read, and neither of those prints the error text.

The automation test is the worst of these, because it can hide the very regression it is there for. Its comment says that without built-in automation the option is no error and the line still parses. Suppose the parser started to refuse `--automation` in that case. The present line would evaluate `->automation` on a result that holds a string, and `EXPECT_FALSE` would look at whatever byte lies there. If that byte happens to be zero, the check passes and the stated behaviour is broken without a sign. With a hardened standard library the same read may abort the whole test program instead, which is visible but says nothing about the cause.

The serve table does guard its read, but it uses `ASSERT_EQ` inside the loop. A fatal assertion returns from the test function, so one wrong row leaves every later row unchecked. When a row that must be refused is accepted, the message streamed after the assertion is also an empty string. For a table of independent rows, I want a wrong row reported and the next one tried.

The smallest repair would be an `ASSERT_TRUE` before each unguarded read. That removes the undefined behaviour, but it brings the table's problem into the other tests: a refused `/x/B.md` would stop the empty argument and the invalid byte from being checked at all, although the cases do not depend on each other. I prefer a small helper, `accepted`, that parses a line which must be accepted. On a refusal it records a non-fatal failure and returns an empty `std::optional`. Each case then reads its value inside an `if`, so the value is touched only when it exists, and the following case runs either way.

For `--automation` with `automation_built_in` false, a parser that behaves as the comment says gives the same outcome in both forms: the line parses, `automation` is false and the check passes. If the parser returned an error, the present form has no defined result. The new form records a failure that starts with `[--automation]` followed by the error text, skips the read, and goes on to the case where automation is built in.

For a serve row, take `--serve=127.0.0.1`, which has no port and is marked as refused. If it were accepted by mistake, `ASSERT_EQ` would compare true with false and leave the test. The new loop adds a failure saying the line was accepted but must be refused, then continues. In the opposite direction, a row that should be accepted but is refused still prints `line.error()`, as it does today. The `continue` also matters for safety, because the code below the guard reads `line.error()` for refused rows, and that is only valid when the result really holds an error.

A failure that comes from a shared helper carries the helper's line number, so the text has to identify the case. The path table already builds a bracketed list of its arguments for `SCOPED_TRACE`, and the brackets make an empty argument visible. I move that into a function, `shown`, and use it in the helper and in both table loops. It returns `(none)` for an empty list, which is the text the serve table uses today, and the path table gains it for its row without arguments. Since the automation test passes the same arguments twice, the helper also notes in its message when automation is built in.

The helper takes its arguments as a `const std::vector<std::string>&`, so a case can write a braced list directly. The vector converts to the `std::span<const std::string>` that `parse_command_line` expects. It returns the `CommandLine` by value inside the optional, so nothing refers to the local result after the call. `ADD_FAILURE` is the right macro here because the fatal ones return without a value and cannot be used in a function that returns something.

The expectations themselves do not change. The joined path `/home/u/docs/a.md`, the untouched `/x/B.md`, the empty string and the name with the byte `\xE9` are compared exactly as before, and the serve table keeps its accept-or-refuse check for each row. The comments explaining the empty argument and the invalid byte stay beside their cases, because they still describe what is checked.

With the program behaving as these checks already demand, all of them should keep passing. What the tests now pin down more firmly is that an accepted line is a condition of its own: a refusal is always a reported failure, and it can no longer pass for a switch that is off. To confirm the failure path once by hand, I can temporarily make the parser refuse `--automation` and look at the message.

@@ -21,6 +21,26 @@
     std::vector<std::string> args;
     std::optional<std::string> chosen;
 };
+
+// The arguments of a case for a failure message. The brackets make an empty argument visible.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const auto& a : args) text += "[" + a + "]";
+    return text;
+}
+
+// Parses a line that must be accepted. A refusal is reported as a failure with its error text and
+// yields nothing, so a case never reads a value that is not there and the cases after it still run.
+std::optional<CommandLine> accepted(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                                    bool automation_built_in = false) {
+    auto line = parse_command_line(args, cwd, automation_built_in);
+    if (!line) {
+        ADD_FAILURE() << shown(args) << (automation_built_in ? " (automation built in)" : "") << ": " << line.error();
+        return std::nullopt;
+    }
+    return *line;
+}
 
 TEST(StartupPath, ChoosesTheFirstDocumentOrFolder) {
     test::TempDir tmp;
@@ -56,10 +76,7 @@
         {{"C:\\work\\notes.md\\"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The brackets make an empty argument visible in a failure message.
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.args));
         EXPECT_EQ(choose_startup_path(c.args, tmp.path()), c.chosen);
     }
 }
@@ -98,9 +115,13 @@
         {{"--serve=127.0.0.1"}, false, false, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        SCOPED_TRACE(shown(c.args));
         auto line = parse_command_line(c.args, "/work", false);
-        ASSERT_EQ(line.has_value(), c.ok) << (line ? "" : line.error());
+        // A wrong row is reported and left, so the rows after it are still checked.
+        if (line.has_value() != c.ok) {
+            ADD_FAILURE() << (line ? "accepted, but it must be refused" : line.error());
+            continue;
+        }
         // The host and port of a refused row are placeholders and must not be compared: a refused
         // line holds no value to read.
         if (!c.ok) {
@@ -115,28 +136,34 @@
 
 TEST(CommandLine, InitialFileIsMadeAbsoluteAndKeepsItsBytes) {
     // "--serve" is not taken for a path, so docs/a.md is chosen and joined to the folder given.
-    auto relative = parse_command_line(std::vector<std::string>{"--serve", "docs/a.md"}, "/home/u", false);
-    ASSERT_TRUE(relative);
-    EXPECT_EQ(relative->initial_file, "/home/u/docs/a.md");
-    auto absolute = parse_command_line(std::vector<std::string>{"/x/B.md"}, "/home/u", false);
-    EXPECT_EQ(absolute->initial_file, "/x/B.md");
+    if (auto relative = accepted({"--serve", "docs/a.md"}, "/home/u")) {
+        EXPECT_EQ(relative->initial_file, "/home/u/docs/a.md");
+    }
+    if (auto absolute = accepted({"/x/B.md"}, "/home/u")) {
+        EXPECT_EQ(absolute->initial_file, "/x/B.md");
+    }
     // An empty argument stays empty; joined to the folder it would turn into the folder's own
     // path.
-    auto empty = parse_command_line(std::vector<std::string>{""}, "/home/u", false);
-    EXPECT_EQ(empty->initial_file, "");
+    if (auto empty = accepted({""}, "/home/u")) {
+        EXPECT_EQ(empty->initial_file, "");
+    }
     // The invalid byte passes through unchanged. Replaced here, it would name a different file,
     // and the later refusal would have nothing to notice.
-    auto bad_bytes = parse_command_line(std::vector<std::string>{"caf\xE9.md"}, "/h", false);
-    ASSERT_TRUE(bad_bytes);
-    EXPECT_EQ(bad_bytes->initial_file, "/h/caf\xE9.md");
+    if (auto bad_bytes = accepted({"caf\xE9.md"}, "/h")) {
+        EXPECT_EQ(bad_bytes->initial_file, "/h/caf\xE9.md");
+    }
 }
 
 TEST(CommandLine, AutomationOnlyWhenBuiltIn) {
     std::vector<std::string> args{"--automation"};
     // Without built-in automation the option is no error; the line still parses and the switch
     // stays off.
-    EXPECT_FALSE(parse_command_line(args, "/", false)->automation);
-    EXPECT_TRUE(parse_command_line(args, "/", true)->automation);
+    if (auto without = accepted(args, "/", false)) {
+        EXPECT_FALSE(without->automation);
+    }
+    if (auto with = accepted(args, "/", true)) {
+        EXPECT_TRUE(with->automation);
+    }
 }
 
 }  // namespace
